The shortcut tests check most rules with a handful of hand-picked values, so a mistake at an untried modifier combination or key code would pass unnoticed. Please extend them to cover the full range of modifier bytes and key codes up to 255 when building and decoding, every valid modifier set in the displayed symbols, every pair of modifier sets in the set operations, and every known key in storage and recorded labels. The keys that restore the default or cancel recording should be checked under each modifier combination. Add the untested malformed stored members too, and make failures readable.

The tests of the shortcut model work mainly by example. A few named inputs go in, and each is compared with a result written by hand. That is good for documenting intent, but the rules themselves are stated over ranges: a modifier byte with four defined bits, a block of key codes that belong to modifier keys, and a highest key code. A wrong mask or an off-by-one bound can easily survive a small set of samples.

The set operations show this well. At the end of the present test, `remove` is called with the single member `shift`, first held and then absent, and the final set is compared with control and command. Removing two members of which only one is held is a different question, because `remove` has to report true if any of them was held, while `insert` has to report true if any of them was new. Those two conditions are easy to confuse when only single members are used.

There are only sixteen sets of the four modifiers, so there are 256 ordered pairs, and I can simply try all of them. For each pair I compute the expected bits with plain integer operators and compare them with `|=`, `&=`, `^=` and `-=`. Then I check `contains` and the return values of `insert`, `remove` and `update`. With a set of 1 and an argument of 5, `insert` must return true because bit 4 is new, `remove` must also return true because bit 1 is held, and `update` must return control.

For `Shortcut::make` I want the modifier rule in one place that the tests can share. A small predicate, `usableModifiers`, says that the value is below 16 and that at least one of control, option and command is set. It repeats the rule independently of the production code, which is what an expectation should do. If I derived the expected value from `make` itself, the test would agree with any bug.

With that predicate the whole byte can be walked. The value 4 is shift alone, so it is refused, 5 is control with shift, so it is accepted, and 17 is control with an undefined bit, so it is refused. The space bar needs a second expectation in the same loop, because option alone types a character there: the value 2 is accepted for key code 40 but refused for key code 49, while 6 is accepted for both.

Key codes get the same treatment from 0 to 255. The contract of `make` refuses codes above 126 and the codes 54 to 63, and it accepts a single character as the label of any other key. I pass a lower-case x with control and option, so an accepted code must come back unchanged and with the label X. The bounds then appear as one condition in the test, and both sides of each bound are tried.

The present display check around the F5 shortcut holds all four modifiers at once. It proves the full order, but it says nothing about a set such as control with command, where the two symbols in between must be absent. I build the expected vector from a table of bits and symbols in display order and skip the sets that no shortcut can have. For the value 9 this gives the control symbol, the command symbol and K.

Storage has two separate questions. The first is whether what we write can be read back, and the present loop answers it for an array of chosen shortcuts. I extend that to every known key outside the modifier group, using its fixed label or X where it has none. This goes through the dumped text and not through the JSON object in memory, because text is what gets stored, and because the parser chooses its own number types.

The second question is whether `decode` applies the same rules as `make`. For every modifiers value from 0 to 255 the decoded result must equal what `make` gives for that byte. The same value with 256 added or subtracted must be refused, since a careless narrowing would turn it back into the original. For instance, 265 wraps to 9 in eight bits, and 9 on its own is perfectly valid. Key codes follow the same pattern with 2^32 as the distance, so 4294967336 must not be read as 40.

Numbers alone do not cover malformed members. The refused texts near the end of the list include a key code written as a string and the label SS, followed by an array, a bare string and null. I add a null version and one of 2^32 + 1, a key code that is null or a boolean, modifiers that are a fraction, a string, a boolean or null, an empty label, Option-Space, and an empty object. They belong in the existing list because its loop already parses each text into both JSON types.

Recording needs its own range check. Delete, Forward Delete and Escape are declared to act with any modifiers, so the honest test is all sixteen sets for key codes 51, 117 and 53. In the same loop, key code 40 must be accepted or invalid exactly as the predicate says. All four keys must be ignored while not recording, which guards against an early return for Delete or Escape being placed before the recording check.

The recorded labels get one loop over the table. With q as the typed text, a key that has a fixed label must return that label, and a key without one must return q. This states directly that a fixed label wins over the layout's character. The single lines already there, such as key code 200 keeping its typed character, stay as readable examples and cover codes outside the table, which the loop does not reach.

Loops have a cost: a bare failure in the middle of one is hard to read. `PrintTo` exists at present for `Shortcut` only, so a failing comparison of modifiers or of a recording result probably falls back to a byte dump. I give both types a `PrintTo`, and the loops carry their current values in a trace or a message. For the result I print the kind as a number and then the shortcut when there is one, which is enough to tell two results apart.

I considered parameterised tests instead of loops. They would produce hundreds of separately named cases and a different structure from the rest of these tests, which already iterate over case tables with `SCOPED_TRACE`. Loops keep that style, and their ranges are small enough that running time should not matter. The named examples all stay, since they explain why a rule exists, while the loops make sure that it holds at the values nobody thought to write down.

@@ -4,7 +4,8 @@
  * strictly. ShortcutRecordingResult classifies one key press while recording, and the known-key
  * table with recordedKeyLabel supplies labels for keys that type no text. The key-table tests feed
  * their labels back through make, so every fixed label has to meet the same rules as a recorded
- * one.
+ * one. Rules stated over a range, such as the modifier byte and the key codes, are also checked
+ * over that whole range, next to the named examples.
  */
 #include "DialcoveCore/KnownKey.hpp"
 #include "DialcoveCore/Shortcut.hpp"
@@ -19,6 +20,18 @@
     *out << shortcut.keyCode() << "/" << int(shortcut.modifiers().rawValue()) << "/\"" << shortcut.keyLabel()
          << "\"";
 }
+
+void PrintTo(const ShortcutModifiers& modifiers, std::ostream* out) {
+    *out << "modifiers " << int(modifiers.rawValue());
+}
+
+void PrintTo(const ShortcutRecordingResult& result, std::ostream* out) {
+    *out << "kind " << int(result.kind());
+    if (result.shortcut().has_value()) {
+        *out << " ";
+        PrintTo(*result.shortcut(), out);
+    }
+}
 } // namespace DialcoveCore
 
 using namespace DialcoveCore;
@@ -32,6 +45,12 @@
 // Wraps any byte, undefined bits included; refusing those bits is left to make.
 ShortcutModifiers mods(std::uint8_t raw) {
     return ShortcutModifiers(raw);
+}
+
+// The modifier rule every key shares: only the four defined bits, and at least one of control,
+// option and command. Stated here on its own, so that loops do not take it from make.
+bool usableModifiers(int raw) {
+    return raw < 16 && (raw & (control | option | command)) != 0;
 }
 
 TEST(ShortcutModifiers, SetOperations) {
@@ -63,6 +82,33 @@
     EXPECT_TRUE(set.remove(M::shift));
     EXPECT_FALSE(set.remove(M::shift));
     EXPECT_EQ(set, (M{M::control, M::command}));
+}
+
+// Every pair of sets, against the same operation on plain integers. insert reports whether any
+// member was new, remove whether any was held, and update returns the members held before.
+TEST(ShortcutModifiers, EveryPairOfSets) {
+    using M = ShortcutModifiers;
+    for (int rawA = 0; rawA < 16; ++rawA) {
+        for (int rawB = 0; rawB < 16; ++rawB) {
+            SCOPED_TRACE(testing::Message() << rawA << " and " << rawB);
+            const M a = mods(static_cast<std::uint8_t>(rawA));
+            const M b = mods(static_cast<std::uint8_t>(rawB));
+            M united = a, common = a, oneSided = a, rest = a;
+            EXPECT_EQ((united |= b).rawValue(), rawA | rawB);
+            EXPECT_EQ((common &= b).rawValue(), rawA & rawB);
+            EXPECT_EQ((oneSided ^= b).rawValue(), rawA ^ rawB);
+            EXPECT_EQ((rest -= b).rawValue(), rawA & ~rawB);
+            EXPECT_EQ(a.contains(b), (rawA & rawB) == rawB);
+
+            M inserted = a, removed = a, updated = a;
+            EXPECT_EQ(inserted.insert(b), (rawB & ~rawA) != 0);
+            EXPECT_EQ(inserted, united);
+            EXPECT_EQ(removed.remove(b), (rawA & rawB) != 0);
+            EXPECT_EQ(removed, rest);
+            EXPECT_EQ(updated.update(b), common.isEmpty() ? std::nullopt : std::optional(common));
+            EXPECT_EQ(updated, united);
+        }
+    }
 }
 
 // make needs control, option or command; shift alone or no modifier is refused, as are undefined
@@ -133,6 +179,31 @@
     EXPECT_EQ(Shortcut::make(40, mods(control | option), " k "), Shortcut::defaultShortcut());
 }
 
+// Every value of the modifier byte. The space bar also refuses option alone, which types a
+// character.
+TEST(Shortcut, EveryModifierByte) {
+    for (int raw = 0; raw < 256; ++raw) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << raw);
+        const auto modifiers = mods(static_cast<std::uint8_t>(raw));
+        EXPECT_EQ(Shortcut::make(40, modifiers, "K").has_value(), usableModifiers(raw));
+        EXPECT_EQ(Shortcut::make(49, modifiers, "SPACE").has_value(), usableModifiers(raw) && raw != option);
+    }
+}
+
+// Codes up to 126 are usable with a one-character label, except those of the modifier keys.
+TEST(Shortcut, EveryKeyCode) {
+    for (std::uint32_t keyCode = 0; keyCode < 256; ++keyCode) {
+        SCOPED_TRACE(testing::Message() << "key code " << keyCode);
+        const bool usable = keyCode <= 126 && (keyCode < 54 || keyCode > 63);
+        const auto shortcut = Shortcut::make(keyCode, mods(control | option), "x");
+        ASSERT_EQ(shortcut.has_value(), usable);
+        if (usable) {
+            EXPECT_EQ(shortcut->keyCode(), keyCode);
+            EXPECT_EQ(shortcut->keyLabel(), "X");
+        }
+    }
+}
+
 // There is one symbol per modifier, always in the order control, option, shift, command, however
 // the set was built, and the key label comes last.
 TEST(Shortcut, DisplayParts) {
@@ -140,6 +211,25 @@
               (std::vector<std::string>{"\u2303", "\u2325", "K"}));
     EXPECT_EQ(Shortcut::make(96, mods(command | shift | option | control), "F5")->displayParts(),
               (std::vector<std::string>{"\u2303", "\u2325", "\u21E7", "\u2318", "F5"}));
+
+    // Every set a shortcut can have shows the symbols of its own members and no others.
+    const struct {
+        std::uint8_t bit;
+        const char* symbol;
+    } symbols[] = {{control, "\u2303"}, {option, "\u2325"}, {shift, "\u21E7"}, {command, "\u2318"}};
+    for (int raw = 0; raw < 16; ++raw) {
+        if (!usableModifiers(raw))
+            continue;
+        std::vector<std::string> expected;
+        for (const auto& s : symbols) {
+            if ((raw & s.bit) != 0)
+                expected.push_back(s.symbol);
+        }
+        expected.push_back("K");
+        const auto shortcut = Shortcut::make(40, mods(static_cast<std::uint8_t>(raw)), "K");
+        ASSERT_TRUE(shortcut.has_value()) << "modifiers " << raw;
+        EXPECT_EQ(shortcut->displayParts(), expected) << "modifiers " << raw;
+    }
 }
 
 // encoded writes the members in the order version, keyCode, modifiers, keyLabel, which
@@ -158,6 +248,20 @@
         const std::string text = nlohmann::ordered_json(shortcut).dump();
         EXPECT_EQ(Shortcut::decode(nlohmann::json::parse(text)), shortcut) << text;
         EXPECT_EQ(Shortcut::decode(nlohmann::ordered_json::parse(text)), shortcut) << text;
+    }
+}
+
+// Every known key that can be recorded survives storage, with its fixed label or, lacking one, X.
+TEST(ShortcutCoding, EveryRecordableKeyRoundTrips) {
+    for (const KnownKey& key : knownKeys()) {
+        if (key.group == KnownKey::Group::modifier)
+            continue;
+        SCOPED_TRACE(key.name);
+        const auto shortcut =
+            Shortcut::make(key.keyCode, mods(command | shift), key.label.empty() ? "X" : key.label);
+        ASSERT_TRUE(shortcut.has_value());
+        const std::string text = shortcut->encoded().dump();
+        EXPECT_EQ(Shortcut::decode(nlohmann::json::parse(text)), shortcut) << text;
     }
 }
 
@@ -193,6 +297,17 @@
         R"({"version":1,"keyCode":"40","modifiers":3,"keyLabel":"K"})",
         R"({"version":1,"keyCode":127,"modifiers":3,"keyLabel":"K"})", // in range, but not a valid key
         R"({"version":1,"keyCode":40,"modifiers":3,"keyLabel":"SS"})",
+        R"({"version":null,"keyCode":40,"modifiers":3,"keyLabel":"K"})",
+        R"({"version":4294967297,"keyCode":40,"modifiers":3,"keyLabel":"K"})", // 2^32 + 1
+        R"({"version":1,"keyCode":null,"modifiers":3,"keyLabel":"K"})",
+        R"({"version":1,"keyCode":true,"modifiers":3,"keyLabel":"K"})",
+        R"({"version":1,"keyCode":40,"modifiers":3.0,"keyLabel":"K"})",
+        R"({"version":1,"keyCode":40,"modifiers":"3","keyLabel":"K"})",
+        R"({"version":1,"keyCode":40,"modifiers":true,"keyLabel":"K"})",
+        R"({"version":1,"keyCode":40,"modifiers":null,"keyLabel":"K"})",
+        R"({"version":1,"keyCode":40,"modifiers":3,"keyLabel":""})",
+        R"({"version":1,"keyCode":49,"modifiers":2,"keyLabel":"SPACE"})", // Option-Space
+        R"({})",
         R"([1,40,3,"K"])",
         R"("K")",
         R"(null)",
@@ -201,6 +316,32 @@
     for (const char* text : refused) {
         EXPECT_EQ(Shortcut::decode(nlohmann::json::parse(text)), std::nullopt) << text;
         EXPECT_EQ(Shortcut::decode(nlohmann::ordered_json::parse(text)), std::nullopt) << text;
+    }
+}
+
+// Decodes a stored shortcut labelled K. The wide parameters also allow numbers that fit neither
+// member's type.
+std::optional<Shortcut> decodeNumbers(std::int64_t keyCode, std::int64_t modifiers) {
+    return Shortcut::decode(nlohmann::json::parse(R"({"version":1,"keyCode":)" + std::to_string(keyCode) +
+                                                  R"(,"modifiers":)" + std::to_string(modifiers) +
+                                                  R"(,"keyLabel":"K"})"));
+}
+
+// decode gives what make gives for the same numbers, and refuses each number that would only
+// become one of them by wrapping.
+TEST(ShortcutCoding, DecodingAgreesWithMake) {
+    for (int raw = 0; raw < 256; ++raw) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << raw);
+        EXPECT_EQ(decodeNumbers(40, raw), Shortcut::make(40, mods(static_cast<std::uint8_t>(raw)), "K"));
+        EXPECT_EQ(decodeNumbers(40, raw + 256), std::nullopt);
+        EXPECT_EQ(decodeNumbers(40, raw - 256), std::nullopt);
+    }
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    for (std::uint32_t keyCode = 0; keyCode < 256; ++keyCode) {
+        SCOPED_TRACE(testing::Message() << "key code " << keyCode);
+        EXPECT_EQ(decodeNumbers(keyCode, 3), Shortcut::make(keyCode, mods(control | option), "K"));
+        EXPECT_EQ(decodeNumbers(keyCode + wrap, 3), std::nullopt);
+        EXPECT_EQ(decodeNumbers(keyCode - wrap, 3), std::nullopt);
     }
 }
 
@@ -237,6 +378,27 @@
     }
 }
 
+// Delete (51) and Forward Delete (117) restore the default and Escape (53) cancels whatever
+// modifiers are held, while K (40) depends on them. None of these keys counts while not recording.
+TEST(ShortcutRecording, EveryModifierSet) {
+    using Result = ShortcutRecordingResult;
+    for (int raw = 0; raw < 16; ++raw) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << raw);
+        const auto modifiers = mods(static_cast<std::uint8_t>(raw));
+        const auto restored = Result::accepted(Shortcut::defaultShortcut());
+        EXPECT_EQ(Result::forKeyPress(51, modifiers, "", true), restored);
+        EXPECT_EQ(Result::forKeyPress(117, modifiers, "", true), restored);
+        EXPECT_EQ(Result::forKeyPress(53, modifiers, "", true), Result::cancelled());
+
+        const auto typed = Result::forKeyPress(40, modifiers, "k", true);
+        EXPECT_EQ(typed.kind(), usableModifiers(raw) ? Result::Kind::accepted : Result::Kind::invalid);
+        EXPECT_EQ(typed.shortcut(), Shortcut::make(40, modifiers, "K"));
+
+        for (const std::uint32_t keyCode : {40u, 51u, 53u, 117u})
+            EXPECT_EQ(Result::forKeyPress(keyCode, modifiers, "k", false), Result::ignored()) << keyCode;
+    }
+}
+
 // Each known key has a distinct code and is the very entry knownKey returns for it. Exactly codes
 // 54 to 63 form the modifier group, and the function labels are F1 to F20 with none missing or
 // extra. Every label outside that group passes make with control+option, an empty label being
@@ -282,6 +444,11 @@
     EXPECT_EQ(recordedKeyLabel(115, ""), "");
     // A code outside the table keeps the typed character.
     EXPECT_EQ(recordedKeyLabel(200, "q"), "q");
+    // For every known key a fixed label wins over the typed text, which is kept when there is none.
+    for (const KnownKey& key : knownKeys()) {
+        const std::string expected(key.label.empty() ? "q" : key.label);
+        EXPECT_EQ(recordedKeyLabel(key.keyCode, "q"), expected) << key.name;
+    }
     // End to end: 103 types no text, takes F11 from the table, and is accepted with control alone.
     EXPECT_EQ(
         ShortcutRecordingResult::forKeyPress(103, mods(control), recordedKeyLabel(103, ""), true).shortcut(),
